A helper that writes a lot of output while the host is busy elsewhere fills its output pipe and stops. If the host is sending it a long request at that moment, neither side moves until the deadline or a cancel, and the request fails. If the host is stopping it, the helper cannot finish and is killed when the grace period ends. Please let a helper keep writing in both situations. Output that arrives during a write must still be readable afterwards, in order, with a fixed limit on how much is held, and the size limit on records must still apply.

A PipedChild has two pipes, and the host reads the output pipe only inside readRecord. When the host is doing something else with the helper, whatever the helper writes has to fit into the pipe's kernel buffer, which is 64 KiB by default on Linux. Once that buffer is full, the helper blocks in its own write. Two places in this code then wait for the helper without reading from it, and both can wait for something that cannot happen.

The first place is the write loop in writeRecord. On EAGAIN it calls waitWritable on m_input and continues only when the outcome is Ready. If the helper is blocked on its output, it does not read its input, so m_input never gets room. The host waits for the helper to read while the helper waits for the host to read. Only the deadline or a cancelled call ends this, and for writeLine, which takes no deadline, only the cancel is left.

The second place is stop. After closing m_input, it polls waitpid every 20 milliseconds until the deadline, and then sends SIGKILL to the group. A helper that reacts to the closed input by writing out its remaining answers can block on the full pipe at exactly this point. It would end properly if somebody read those bytes, but nobody does, so it uses up the whole grace period and is killed.

Take a helper that echoes its input as it reads, and a writeRecord call with 1 MiB of data and a deadline 20 seconds away. Under the present lines, about 64 KiB of echo fills the output pipe, the helper stops reading, the input pipe fills as well, and the call returns false after 20 seconds. With the new lines, the EAGAIN branch moves the echoed bytes into m_pending, the helper reads on, and the write completes. A following readRecord with a limit of 4 MiB then finds the record in m_pending and in what is still in the pipe.

For stop, take a grace period of 5 seconds and a helper with 200 KiB left to write. Today the first 64 KiB fit, the helper blocks, and it is killed after 5 seconds. With the new lines, the host reads and discards the 200 KiB as they come, the helper exits by itself, and the next waitpid collects it. Discarding is right here because stop closes m_output at the end anyway, so bytes still in the pipe are lost today too. I leave m_pending alone in stop, so lines that were already read before the call are not affected.

During a write the output must be kept, because it may be an answer or an event that the caller wants next. m_pending is the natural place for it, since readRecord searches that buffer before it reads the pipe. Appending at the end preserves the order. It is also compatible with m_scanned, which only says that a prefix of m_pending holds no record end, and appended bytes do not change that prefix.

The amount held needs a limit. A helper that floods its output and ignores its input would otherwise make the host's memory grow for as long as the write lasts. I set kMaxHeldOutput to 1 MiB and check it before each read of at most kReadChunk, so the buffer can exceed it by less than one chunk. Beyond that point the write simply waits as it does today. I do not want a much larger value, because readRecord erases each record from the front of m_pending, and that gets expensive when many short records sit in a large buffer.

Holding output ahead has a consequence for the size limit in readRecord. At present, when no end has been found, the code refuses as soon as m_pending is larger than maxSize, and otherwise reads one more chunk. A returned record can therefore be at most maxSize plus 65535 bytes long. If a write has already taken in a complete long record, the search would find its end at once and return it, whatever its length. So a record that has been found also needs a check.

I refuse it when its length exceeds maxSize by kReadChunk or more. This is exactly the range that the present lines can never return, so every record that gets through today still does. With a maxSize of 100000, a complete record of 1048576 bytes in m_pending is refused, since the threshold is 165536. The comparison subtracts instead of adding, so a very large maxSize cannot overflow. The refused record stays in the buffer, as an oversized one does now, and a later call with a larger limit can still get it.

For the waiting itself, I considered a single poll over both descriptors in place of waitWritable. That would wake up sooner, but waitWritable is also what notices that the calling thread's call has been cancelled, and a plain poll would lose this. Calling waitWritable in slices of 20 milliseconds, and taking in whatever is ready before each slice, keeps both abilities. The last slice is cut to the caller's deadline, so the overall time limit holds. By its description, waitWritable reports a cancel that comes before its deadline. It is still worth confirming that it looks at the flag even in a wait as short as 20 milliseconds.

In stop no cancel has to be observed, so discardOutputUntil can poll the output directly and empty it as fast as it arrives. It returns after 20 milliseconds at the latest, give or take one read, which means that a helper that never stops writing cannot postpone the check against the grace deadline. When the output has ended, poll would report it as ready over and over, so the function sleeps for the rest of the interval instead of spinning. With a grace of zero, the deadline check still comes first and the kill follows without any draining.

The read step, which grows the string, reads and shrinks it to what arrived, is now needed in three situations. I move it into appendChunk and let readRecord use it as well, so the resizing arithmetic exists once. Its result is that of read, and readRecord keeps its handling of EINTR, EAGAIN and the end of output. During a write, a failed read or an ended output just ends that round of taking in, because a helper may close its output and still read its input.

One thing changes for callers: a write now touches m_pending. If one thread wrote while another was reading on the same object, that would become a data race. The office converter and the debugging client send a request and then read the answer, probably on one thread, so I expect no conflict, but their use of the object should be checked for this. The signatures and the meaning of the return values stay the same.

Tests should pin down four things. An echoing helper must accept a long record and give it back whole. Several short records written by the helper during a long write must come out in order afterwards. A complete record far beyond maxSize must be refused even when it was taken in during a write. A helper that writes a few hundred KiB after its input closes must end well before a generous grace period is over, and a file it creates as its last action can prove that it was not killed.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -17,6 +19,11 @@
 
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+// How much output may wait to be read before a write stops taking in more of it; the last chunk
+// taken may go beyond.
+constexpr size_t kMaxHeldOutput = 1024 * 1024;
+// How long a wait for the helper to read or to end lasts before the host looks at it again.
+constexpr std::chrono::milliseconds kHelperPollInterval{20};
 // Above the descriptors a child is given (3 and 4), so that passing one on never overwrites the other.
 constexpr int kAbovePassedDescriptors = 10;
 
@@ -51,6 +58,57 @@
 
 // A copy of fd numbered above those a child is given, closed on exec like the original.
 int numberedAbovePassed(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kAbovePassedDescriptors); }
+
+// Whether fd has output, or has ended, within the given time.
+bool readableWithin(int fd, std::chrono::milliseconds time) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(time.count())) > 0;
+}
+
+// Reads once from fd, up to kReadChunk bytes, onto the end of text; returns what read() did.
+ssize_t appendChunk(int fd, std::string& text) {
+    const size_t before = text.size();
+    text.resize(before + kReadChunk);
+    const ssize_t n = ::read(fd, text.data() + before, kReadChunk);
+    text.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return n;
+}
+
+// Moves what the helper has written so far to the end of pending, without waiting for more.
+void takeReadyOutput(int output, std::string& pending) {
+    while (pending.size() < kMaxHeldOutput && readableWithin(output, std::chrono::milliseconds(0))) {
+        if (appendChunk(output, pending) <= 0) break;
+    }
+}
+
+// Waits for room to write into input; false when the deadline passes or the call is cancelled.
+// Output that comes meanwhile is kept in pending: a helper held up by a full output pipe would
+// never get to reading its input.
+bool waitForRoom(int input, int output, std::string& pending, Clock::time_point deadline) {
+    for (;;) {
+        takeReadyOutput(output, pending);
+        const Clock::time_point nextLook = std::min<Clock::time_point>(deadline, Clock::now() + kHelperPollInterval);
+        const WaitOutcome outcome = waitWritable(input, nextLook);
+        if (outcome == WaitOutcome::Ready) return true;
+        if (outcome == WaitOutcome::Cancelled || nextLook == deadline) return false;
+    }
+}
+
+// Drops what the helper writes until the given time, so that a full output pipe does not keep it
+// from ending. Once the output has ended, the rest of the time is slept through.
+void discardOutputUntil(int output, Clock::time_point until) {
+    std::string discarded;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        if (!readableWithin(output, std::chrono::ceil<std::chrono::milliseconds>(until - now))) continue;
+        discarded.clear();
+        const ssize_t n = appendChunk(output, discarded);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) {
+            std::this_thread::sleep_until(until);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,7 +173,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && waitWritable(m_input.get(), deadline) == WaitOutcome::Ready) continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom(m_input.get(), m_output.get(), m_pending, deadline)) continue;
         if (n < 0 && errno == EPIPE) held.markBroken();
         written = false;
         break;
@@ -127,6 +185,9 @@
 std::optional<std::string> PipedChild::readRecord(Clock::time_point deadline, char end, size_t maxSize) {
     for (;;) {
         if (const size_t found = m_pending.find(end, m_scanned); found != std::string::npos) {
+            // A write may have taken in a whole record longer than the reads below let one grow:
+            // they stop beyond maxSize, at most one chunk late.
+            if (found > maxSize && found - maxSize >= kReadChunk) return std::nullopt;
             std::string record = m_pending.substr(0, found);
             m_pending.erase(0, found + 1);
             m_scanned = 0;
@@ -135,10 +196,7 @@
         m_scanned = m_pending.size();
         if (m_pending.size() > maxSize) return std::nullopt;
         if (waitReadable(m_output.get(), deadline) != WaitOutcome::Ready) return std::nullopt;
-        const size_t before = m_pending.size();
-        m_pending.resize(before + kReadChunk);
-        const ssize_t n = ::read(m_output.get(), m_pending.data() + before, kReadChunk);
-        m_pending.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        const ssize_t n = appendChunk(m_output.get(), m_pending);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return std::nullopt;
     }
@@ -167,7 +225,8 @@
             waitForExit(m_pid);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Nobody reads its last output any more, but it may have to write it before it ends.
+        discardOutputUntil(m_output.get(), Clock::now() + kHelperPollInterval);
     }
     // What the helper started may outlive it in its group: end that too.
     ::kill(-m_pid, SIGKILL);
